The kernel example takes a work folder and a kernel-cli from the command line but checks neither before the part is built, so a bad path shows up only at the first save or listing. An empty folder argument even sends the files to the filesystem root. A usable folder with a very long name fails the listing check although nothing is wrong. Unusable paths should be refused before the kernel starts, with the path and the reason, still exiting with 1. Long paths should work, and a kernel-cli that fails should have its exit status or signal reported.

The program takes two paths from its user, and today it treats both as good. `main` copies `argv[1]` into `folder` and passes `argv[2]`, or the `kernel-cli` beside the program, straight to `run`. Nothing looks at either path until `run` saves the part and lists the files, which comes after the geometry work and the area checks. A typing mistake in an argument therefore costs the whole build, and it is reported as a failed save or a failed listing instead of a bad argument.

The empty string is the worst of these inputs. `run` forms its names as `folder + "/part"` plus a suffix, so an empty `folder` gives `/part.txt`, `/part.bin` and `/part.tagged`. An unset shell variable in quotes is enough to cause this. For an ordinary user the save probably fails for lack of permission, but for root it probably succeeds and leaves three files in the filesystem root.

The second weakness lies in how `list` reads the listing. It calls `fgets` with a buffer of `LIST_LINE_SIZE`, 512 bytes, so each call yields at most 511 characters. The string it looks for, `restored`, is the file's path followed by `: 1 objects restored`, and it must match at the start of what one call read. Once the path is long enough, no single read can hold the match. The later pieces of such a line are also treated as lines of their own, which is wrong even when they happen to match nothing.

A folder name of 600 characters shows this. The first path is 609 characters long with `/part.txt`, and `restored` is 629. The first `fgets` returns 511 characters, the comparison with `rfind` fails, and `one_root` stays false. The program then stops with "the listing: not one body of the part's faces", although kernel-cli may have restored the file perfectly. With a reader that returns whole lines, `line` holds all 629 characters and whatever follows them, so the match succeeds.

I could simply raise `LIST_LINE_SIZE` to cover `PATH_MAX`, but that keeps a limit that has to be argued about, because the line is longer than the path it starts with. POSIX `getline` would also work, at the price of a buffer that has to be freed by hand. A small `read_line` that collects characters into a `std::string` until the newline needs neither, and the constant can go. It returns the newline with the line, as `fgets` does, so the echoed output keeps its form, and a last line without a newline is still delivered.

For the arguments I want the check in `main`, before `dll_entry` attaches the library. `require_path` calls `stat`, compares the file type, then asks `access` for the permissions needed. The work folder must be a directory with write and search permission, and kernel-cli must be a regular file that can be executed. An empty name needs no special branch, because `stat` answers `ENOENT` for it. The user then reads `kernel-example: cannot use the work folder "": No such file or directory`, and nothing is written anywhere.

Creating a missing folder would be the friendlier-looking alternative. I decide against it: a mistyped path would then quietly become a new directory, and an empty argument would still need a rule of its own. Somebody who wants a fresh folder already gets one from `mkdtemp` by giving no argument.

The order of the two checks matters in the case without arguments. The kernel-cli path is settled and checked first, because otherwise a missing `kernel-cli` beside the program would leave an empty folder under `/tmp` on every attempt. That default path gets the same check as a given one, and its message says that it is the one beside this program, since the user never typed it.

A good folder can still hold something awkward under one of the three names, for instance a directory called `part.bin`. `check_work_folder` therefore looks at each output path as well. A name that does not exist yet is fine, an existing regular file is fine, and anything else is refused. The same `stat` catches a folder whose own name is within the system's limit while the longer file name is not, since that error is not `ENOENT`. For existing files I ask only for `F_OK`: whether the save overwrites or replaces a file is its own affair, and I do not want to refuse a rerun that works today.

This check needs the list of file names that `run` keeps as a local array. Copying it would invite the two lists to drift apart, so I move it to a constant, `PART_FILES`, holding each name with its encoding, and both places read it. The names, the encodings and their order stay as they are, and the listing of the tagged file remains the one shown with its summary.

A line break in the folder name is a legal but hopeless case. The listing is compared line by line, so a path containing a newline can never match `restored` within one line, and today such a run fails at the first listing. I refuse it at the start with its own reason. Teaching the comparison to span lines would be a lot of code for a name that hardly anyone uses on purpose.

The checks cannot prove that the given program works. An executable file may have the wrong format, crash, or not be kernel-cli at all. At present one condition folds a failed `waitpid`, a signal and a non-zero exit status into the same "kernel-cli list". I separate them, so a crash with signal 11 names `kernel-cli list (signal 11)`, and an `execl` that fails in the child gives exit status 127 below the line from `perror`. Neither number goes into the code argument of `fail`, because that argument probably stands for a kernel message code and would print an unrelated text.

All refusals exit with 1, which is what the usage comment promises for a failing step, so a script that tests for success or for that value sees no difference. Status 2 stays reserved for too many arguments. One narrow case becomes stricter: a folder without write permission that already holds three writable files is now refused. I accept that, because such a folder cannot take new files and is a poor place to work in. The usage comment should state the requirement.

Tests should run the program with an empty folder, a missing one, a regular file in the folder's place, and a folder containing a directory named `part.bin`, expecting status 1 and no new files each time. A missing and a non-executable kernel-cli need the same treatment, and the case without arguments should also confirm that no new folder appears under `/tmp`. For the long path, a nested folder of about 600 characters should pass all checks. A stub script that exits with 3 should produce a message containing `exit status 3`.

@@ -4,16 +4,21 @@
 // kernel-cli list, facet it and check the mesh against the closed forms.
 // Usage: kernel-example [<work-folder> [<kernel-cli>]]: by default a new folder under /tmp, and
 // the kernel-cli beside this program. Prints each step; exits with 1 at the first that fails.
+// A work folder that is given must exist and be writable. A path that cannot be used is refused
+// before the kernel starts, with 1 as well.
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +55,9 @@
 constexpr int EXPECTED_FACES = 9;
 // The face walk stops here, so that a ring that does not close cannot hold it.
 constexpr int FACE_LIMIT = 1000;
-// The longest line of kernel-cli's listing this reads whole.
-constexpr int LIST_LINE_SIZE = 512;
+// The files saved in the work folder, each with its encoding.
+constexpr const char *PART_FILES[][2] = {
+    {"/part.txt", "text"}, {"/part.bin", "binary"}, {"/part.tagged", "tagged"}};
 
 // The groove is the segment of the torus's tube cut off by the block's top, a distance d below
 // the tube's centre: its section has area r^2 acos(d/r) - d sqrt(r^2 - d^2) and arc length
@@ -313,6 +319,48 @@
   std::printf("saved %s (%s)\n", path.c_str(), encoding);
 }
 
+// A path the program depends on cannot be used: says which and why, and the exit status.
+[[noreturn]] void refuse(const char *role, const std::string &path, const char *why) {
+  std::fprintf(stderr, "kernel-example: cannot use %s \"%s\": %s\n", role, path.c_str(), why);
+  std::exit(1);
+}
+
+// Refuses the path unless it names a file of the type (S_IFDIR or S_IFREG) open to the access.
+// With may_be_absent, a path that names nothing yet passes too.
+void require_path(const char *role, const std::string &path, mode_t type, int access_mode, bool may_be_absent) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (may_be_absent && errno == ENOENT) return;
+    refuse(role, path, std::strerror(errno));
+  }
+  if ((info.st_mode & S_IFMT) != type)
+    refuse(role, path, type == S_IFDIR ? "Not a folder" : "Not a regular file");
+  if (access(path.c_str(), access_mode) != 0) refuse(role, path, std::strerror(errno));
+}
+
+// The work folder must exist and take new files, and whatever already has the name of a file to
+// save must be a file. An empty name, which would put the files in the root, does not exist.
+void check_work_folder(const std::string &folder) {
+  require_path("the work folder", folder, S_IFDIR, W_OK | X_OK, false);
+  // The listing is read by lines, and the line looked for begins with the file's path.
+  if (folder.find('\n') != std::string::npos)
+    refuse("the work folder", folder, "Its name has a line break");
+  for (const auto &[name, encoding] : PART_FILES)
+    require_path("the output file", folder + name, S_IFREG, F_OK, true);
+}
+
+// The next line of the stream with its newline, however long it is (the last may lack the
+// newline); false at the end.
+bool read_line(FILE *stream, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stream)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
 // Runs kernel-cli list on the file (no shell between, so that any path is taken as it is) and
 // checks its listing: one object restored, the body, with the part's faces. Prints the first line
 // and, with summary, the listing's summary.
@@ -338,22 +386,25 @@
   const std::string restored = path + ": 1 objects restored";
   const std::string face_line = std::to_string(faces) + " face objects";
   bool in_summary = false, one_root = false, all_faces = false;
-  char line[LIST_LINE_SIZE];
-  while (std::fgets(line, sizeof line, listing) != nullptr) {
-    const std::string text = line;
-    if (text.rfind(restored, 0) == 0) {
+  std::string line;
+  while (read_line(listing, line)) {
+    if (line.rfind(restored, 0) == 0) {
       one_root = true;
-      std::fputs(line, stdout);
+      std::fputs(line.c_str(), stdout);
     }
-    if (text.rfind("==== SUMMARY ====", 0) == 0) in_summary = true;
+    if (line.rfind("==== SUMMARY ====", 0) == 0) in_summary = true;
     if (!in_summary) continue;
-    if (summary) std::fputs(line, stdout);
-    if (text.rfind(face_line, 0) == 0) all_faces = true;
+    if (summary) std::fputs(line.c_str(), stdout);
+    if (line.rfind(face_line, 0) == 0) all_faces = true;
   }
   std::fclose(listing);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("kernel-cli list");
+  if (waitpid(child, &status, 0) != child) fail("waiting for kernel-cli");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    fail(("kernel-cli list (" + ending + ")").c_str());
+  }
   if (!one_root || !all_faces) fail("the listing: not one body of the part's faces");
 }
 
@@ -383,12 +434,10 @@
   if (!(std::fabs(face_sum - area) <= AREA_TOLERANCE * area)) fail("the faces' areas: their sum is not the area");
 
   // Saved before faceting, so that the files hold the part alone, not its faceting attributes.
-  const std::string stem = folder + "/part";
-  const char *encodings[][2] = {{".txt", "text"}, {".bin", "binary"}, {".tagged", "tagged"}};
-  for (const auto &[suffix, encoding] : encodings) save(part, stem + suffix, encoding);
+  for (const auto &[name, encoding] : PART_FILES) save(part, folder + name, encoding);
   // Each file restores to the part; the last listing is shown.
-  for (const auto &[suffix, encoding] : encodings)
-    list(cli, stem + suffix, faces, std::string(encoding) == "tagged");
+  for (const auto &[name, encoding] : PART_FILES)
+    list(cli, folder + name, faces, std::string(encoding) == "tagged");
 
   // Faceting to a model deviation moves each point of the surface by at most that much, so the
   // volume moves by at most area times the deviation.
@@ -408,9 +457,14 @@
     std::fprintf(stderr, "usage: kernel-example [<work-folder> [<kernel-cli>]]\n");
     return 2;
   }
+  // Both paths are checked before the kernel starts, kernel-cli before a new folder is made, so
+  // that refusing it leaves no empty folder behind.
+  const std::string cli = argc == 3 ? std::string(argv[2]) : own_folder() + "/kernel-cli";
+  require_path(argc == 3 ? "kernel-cli" : "the kernel-cli beside this program", cli, S_IFREG, X_OK, false);
   std::string folder;
   if (argc >= 2) {
     folder = argv[1];
+    check_work_folder(folder);
   } else {
     char pattern[] = "/tmp/kernel-example-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -424,7 +478,7 @@
     std::fprintf(stderr, "kernel-example: the kernel refused to start\n");
     return 1;
   }
-  run(folder, argc == 3 ? std::string(argv[2]) : own_folder() + "/kernel-cli");
+  run(folder, cli);
   dll_entry(nullptr, ENTRY_PROCESS_DETACH, nullptr);
   std::printf("all checks passed\n");
   return 0;
